The sample directory tests write one set of settings into the templates and then look for the resulting lines. A template that already ships with such a line passes even if nothing rewrites it. Nothing shows either that a later choice takes effect once the templates already hold an earlier one, although users do change these settings. We want the tests to show that a second choice of C and C++ compilers, output folder and interpreter appears in the sample templates, and that the lines written for the first choice are gone.

The second test in this file gives the catalogue slots one set of values, runs the updater once, and then searches each template for a line the rewrite should produce. The loop passes when `find` returns anything other than `npos`. That is a statement about the final text of the file, not about a rewrite having happened.

The gap shows with a concrete value. The settings name a C++ compiler at `C:\TDM\bin\g++.exe`, and the case for `CPPCODE1\tasks.json` looks for `"command": "C:/TDM/bin/g++.exe",`. If the sample tree happened to store exactly that line, the search would succeed even when the updater no longer recognised it and left it alone. The header comment promises that every line the tool rewrites is there to be rewritten, so the check is weaker than the promise.

There is a second gap, and it matters more to a user. The templates are not rewritten once from a pristine state. The updater works on them at start and at close, and a user may pick another compiler, output folder or interpreter at any time. From then on the tool edits lines that it wrote itself. The present test starts from a fresh copy of the tree, makes one pass and stops, so it never reaches that state.

Both gaps close with the same measure: write two different sets of values, one after the other. After the first set, its lines must be present. After the second set, its lines must be present and the first set's lines must be absent. A template cannot satisfy this by shipping with a convenient value, because the two sets ask for different text in the same places.

I consider asserting instead that the copied template lacks the line before the updater runs. That would tie the test to whatever values the sample tree ships with, and a sample that legitimately stores one of them would fail for no good reason. Two passes make no assumption about the starting values, so I prefer them.

For the passes I call `updateVsCodeTemplates`, `updateOutputFolder` and `writePyCharmInterpreters` directly rather than running `startupRefresh` twice. The startup routine also handles framework versions, an OpenMP library and other steps, and it takes the compilers from the slots. The direct calls receive the compiler path and the output folder as arguments, so the test states exactly which value it expects to find. The existing test keeps its call to `startupRefresh`, so that route stays covered for a first pass.

None of those three calls receives the previous value. `updateVsCodeTemplates` takes a slot and the new compiler path, and `updateOutputFolder` takes only the new folder setting. They therefore have to find their lines by something other than the old value, and a second call should work just as the first does. That is the behaviour I want to pin down. The framework version stays out of the second set, because the updater accepts only versions it considers valid and I do not want the test to guess at another one.

The expected lines should not be typed out twice, once per set. I put the settings in a small `TemplateSettings` struct, and `settingLines` builds the expected text from it. With `compilerFolder` set to `TDM` it yields `"command": "C:/TDM/bin/g++.exe",`, and with `Tools` it yields `"command": "C:/Tools/bin/g++.exe",`. The output folder works the same way: `D:\Work` gives `<OutputPath>D:\Work\</OutputPath>`, and `D:\Later` gives `<OutputPath>D:\Later\</OutputPath>`. Because one function produces both lists, the presence check and the absence check always concern the same places.

Neither set may contain the other as a substring, or the absence check would fail on correct output. `C:/TDM` and `C:/Tools` differ right after the first letter of the folder name, `D:\Work` and `D:\Later` differ from the first letter of the folder name, and `Python 3.13` and `Python 3.12` differ in the last digit before the closing quote. The searched texts include the surrounding key, so an unrelated mention of an old folder elsewhere in a template does not count as a leftover line.

A missing file needs some care. `read` returns `<missing>` in that case, so an absence check on its own would pass for a template that does not exist. The second pass therefore checks presence as well as absence, and both lists name the same files. If a template disappears, the presence check reports it with the file name and the line that is lacking.

The fixture gets two helpers. `contains` does the search that the existing loop does inline, and `writeSettings` applies one `TemplateSettings` through the updater. It also creates the two compiler executables, as the existing test does for its own compilers, since the updater may want them to exist. The interpreter reaches the updater through the catalogue entry in slot 52, so I give that number the name `kPyCharmSlot` and use it in both tests.

The existing test keeps its table rows and its expectations. Its local struct gives way to `TemplateLine`, because the new test needs the same pair of file and text, and its loop calls `contains`. A failure still prints the file, the word "lacks" and the expected line. `EXPECT_TRUE` on the search result is equivalent to the former comparison with `npos`, so no case becomes weaker.

The new test reads the templates after each pass and not just at the end. If the first pass fails, the message names a line of the first set, which points at the template or at the rewrite itself. If only the second pass fails, the fault lies in editing a line that already holds the first set's value. The header comment also has to mention the new guarantee, because it lists what this file establishes about the sample directory.

@@ -1,7 +1,8 @@
 // The sample program directory of the demo distribution, installed as a
 // program directory: the catalogue finds exactly its environments, every
-// template line that the tool rewrites is there to be rewritten, and its
-// results file reads back the student's name.
+// template line that the tool rewrites is there to be rewritten, a second
+// choice of compilers, output folder and interpreter replaces the first, and
+// the results file reads back the student's name.
 #include "TestSupport.h"
 #include "environments/EnvironmentCatalogue.h"
 #include "environments/TemplateUpdates.h"
@@ -11,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qz::test {
 namespace {
+
+// The slot whose interpreter name goes into the PYCHARM3 templates.
+constexpr int kPyCharmSlot = 52;
+
+// One choice of the settings that the user can change again later.
+struct TemplateSettings {
+    std::string compilerFolder; // a folder of drive C: whose bin holds gcc.exe and g++.exe
+    std::string outputFolder;   // without a trailing backslash
+    std::string interpreter;
+};
+
+struct TemplateLine {
+    std::string file; // relative to the program directory
+    std::string text;
+};
+
+// The template lines that show the given settings.
+std::vector<TemplateLine> settingLines(const TemplateSettings& settings) {
+    const std::string root = "C:/" + settings.compilerFolder;
+    return {
+        {"CPPCODE1\\tasks.json", "\"command\": \"" + root + "/bin/g++.exe\","},
+        {"CPPCODE1\\tasks.json", "\"cwd\": \"" + root + "/bin\""},
+        {"CPPCODE1\\launch.json", "\"path=" + root + "/bin\""},
+        {"CPPCODE1\\c_cpp_properties.json", "\"includePath\": [ \"" + root + "/**\""},
+        {"CPPCODE1\\c_cpp_properties.json", "\"compilerPath\": \"" + root + "/bin/g++.exe\","},
+        {"CCODE1\\tasks.json", "\"command\": \"" + root + "/bin/gcc.exe\","},
+        {"CCODE1\\c_cpp_properties.json", "\"compilerPath\": \"" + root + "/bin/gcc.exe\","},
+        {"VCSNET10\\qzprj.csproj", "<OutputPath>" + settings.outputFolder + "\\</OutputPath>"},
+        {"CBLOCKS13\\qzprj.cbp", "<Option output=\"" + settings.outputFolder + "\\qzprj\""},
+        {"PYCHARM3\\misc.xml", "project-jdk-name=\"" + settings.interpreter + "\""},
+        {"PYCHARM3\\QZ4Work.iml", "jdkName=\"" + settings.interpreter + "\""},
+    };
+}
 
 class SampleProgramDirectoryTest : public ::testing::Test {
 protected:
@@ -27,6 +62,20 @@
     // A missing file reads as the text <missing>. A find on it then fails with a message instead
     // of dereferencing an empty optional.
     std::string read(const std::string& path) { return m.readFile(path).value_or("<missing>"); }
+    bool contains(const TemplateLine& line) {
+        return read("C:\\QZ4\\" + line.file).find(line.text) != std::string::npos;
+    }
+    // Writes the settings into the templates, with the compilers they name on the disk.
+    void writeSettings(TemplateUpdater& updater, const TemplateSettings& settings) {
+        const std::string bin = "C:\\" + settings.compilerFolder + "\\bin\\";
+        m.writeFile(bin + "gcc.exe", "MZ");
+        m.writeFile(bin + "g++.exe", "MZ");
+        updater.updateVsCodeTemplates(kVsCodeCSlot, bin + "gcc.exe");
+        updater.updateVsCodeTemplates(kVsCodeCppSlot, bin + "g++.exe");
+        updater.updateOutputFolder({true, settings.outputFolder});
+        catalogue.entry(kPyCharmSlot).interpreterName = settings.interpreter;
+        updater.writePyCharmInterpreters();
+    }
 
     TestMachine m;
     // Declared after m, so the machine is built before the catalogue takes its platform; swapping
@@ -68,17 +117,14 @@
     catalogue.entry(87).additions = "C:\\TDM\\bin\\g++.exe";
     catalogue.entry(70).exePath = "C:\\Dev-Cpp\\devcpp.exe";
     catalogue.entry(43).additions = "v4.8";
-    catalogue.entry(52).interpreterName = "Python 3.13";
+    catalogue.entry(kPyCharmSlot).interpreterName = "Python 3.13";
 
     TemplateUpdater updater(m.platform, catalogue);
     updater.startupRefresh({true, "D:\\Work"});
     updater.writePyCharmInterpreters();
     updater.copyActiveMpiSources();
 
-    struct Case {
-        const char* file;
-        const char* rewritten; // a line the rewrite produces
-    } cases[] = {
+    const TemplateLine cases[] = {
         {"CPPCODE1\\tasks.json", "\"command\": \"C:/TDM/bin/g++.exe\","},
         {"CPPCODE1\\tasks.json", "\"cwd\": \"C:/TDM/bin\""},
         {"CPPCODE1\\launch.json", "\"path=C:/TDM/bin\""},
@@ -101,15 +147,33 @@
     // Each case checks only that its line appears somewhere in the file. The JSON cases expect
     // forward slashes, as the rewrite turns the backslash settings into C:/TDM/bin/g++.exe and
     // similar.
-    for (const Case& c : cases)
-        EXPECT_NE(read(std::string("C:\\QZ4\\") + c.file).find(c.rewritten), std::string::npos)
-            << c.file << " lacks " << c.rewritten;
+    for (const TemplateLine& line : cases)
+        EXPECT_TRUE(contains(line)) << line.file << " lacks " << line.text;
 
     // Of the MPI sources, loadmpi.dat and the C header are expected in C:\QZ4\MPI, while the
     // Pascal unit is not.
     EXPECT_TRUE(m.files.fileExists("C:\\QZ4\\MPI\\loadmpi.dat"));
     EXPECT_TRUE(m.files.fileExists("C:\\QZ4\\MPI\\qz4mpi.h"));
     EXPECT_FALSE(m.files.fileExists("C:\\QZ4\\MPI\\qz4mpi.pas"));
+}
+
+TEST_F(SampleProgramDirectoryTest, LaterSettingsReplaceTheEarlierOnes) {
+    ASSERT_TRUE(catalogue.checkModules());
+    TemplateUpdater updater(m.platform, catalogue);
+    const TemplateSettings first{"TDM", "D:\\Work", "Python 3.13"};
+    const TemplateSettings second{"Tools", "D:\\Later", "Python 3.12"};
+
+    writeSettings(updater, first);
+    for (const TemplateLine& line : settingLines(first))
+        EXPECT_TRUE(contains(line)) << line.file << " lacks " << line.text;
+
+    // Now the updater meets lines that it wrote itself. A line that merely shipped with the
+    // first value and is never rewritten fails here.
+    writeSettings(updater, second);
+    for (const TemplateLine& line : settingLines(second))
+        EXPECT_TRUE(contains(line)) << line.file << " lacks " << line.text;
+    for (const TemplateLine& line : settingLines(first))
+        EXPECT_FALSE(contains(line)) << line.file << " still has " << line.text;
 }
 
 TEST_F(SampleProgramDirectoryTest, ResultsFileHoldsTheStudentName) {
